The person database tests let lost data through. When the binary file is read back, a person's Image and Bio and the LastUpdatedPhotos date go unchecked. Of the hundred thousand persons reloaded from that file, only the count and one name are compared. Please have the tests compare whole records there. They should also show that names, images and bios outside ASCII survive the conversion and the reload, that a stream with another version or format byte leaves the caller's data alone, and that a stream cut short anywhere after its four header bytes is refused.

The weakest place is the test that prefers the binary file over Persons.xml. It builds a tPersons with one person, `{7, "Cy", "cy.jpg", "bio"}`, and then checks MMID, Name, PCName, LastAddedID and LastUpdatedPersons. It never looks at Image or Bio, and it never sets LastUpdatedPhotos, so that date is 0 before and after the load whatever the reader does with it.

The values make this worse. MMID and LastAddedID are both 7, so a reader that put one in place of the other would pass. The check that Bin() still equals EncodePersons(p) does not help either, because it only says that the file on disk was left alone. It says nothing about what arrived in Persons.

A concrete case shows the gap. Suppose DecodePersons drops the second date and leaves LastUpdatedPhotos at 0. Under the present lines the expected value is also 0 and nothing compares it, so the test passes. With a sample whose LastUpdatedPhotos is 45001.25, the comparison finds 0 against 45001.25 and fails with a message about the dates, LastAddedID or PCName.

The test with a hundred thousand persons has the same weakness on a larger scale. After the second load it checks the count and the name at index 500. If the reader went wrong at index 70000, the count could still be right and "P500" would still match. The list from the first load is in memory until the test empties it, so keeping a copy and comparing it with the reloaded one costs little and covers each entry.

I therefore want one comparison of two tPersons values that goes through all the members of tPerson and tPersons. I could add the missing EXPECT_EQ lines to each test instead, but that is how Image and Bio were overlooked in the first place, and it would have to be repeated wherever a record is read back. An operator== for the structs would belong in the library header, and a change to the program's types is too much for something only the tests need.

The comparison, SamePersons, returns a `::testing::AssertionResult` and stops at the first difference. With plain EXPECT_EQ calls in a loop, a reader that fails early in the large list could print a hundred thousand failures. Returning a result gives one line with the index of the person and the values that arrived. It checks the sizes first, so the loop cannot index past the end of the shorter list.

SamplePersons supplies the record to compare against. Its numbers all differ: MMIDs 7 and 12, LastAddedID 99, and the dates 45000.5 and 45001.25. Both dates are exact in binary, so comparing doubles with != is safe. The second person has an empty Image between two filled strings, which would reveal a reader that mishandles a zero length and shifts the strings after it.

In the binary file test the individual checks then give way to SamePersons. Nothing is loosened, since the size, MMID, Name, PCName, LastAddedID and LastUpdatedPersons are all part of the comparison. The sample now holds two persons, so the comment about a single entry has to change as well. The argument in it still holds, because "Cy" and "Di" do not occur in Persons.xml.

DecodePersons promises in its header to return false, with P untouched, for another version or format byte. The version test probably goes through LoadPersonData only, where a half-filled P would be hidden by the conversion that follows. A direct call with a filled record settles it. I set byte 0 and then byte 2 of an otherwise valid stream to 2, expect false both times, and compare the record with the one it was copied from. Its Name is "Kept", so a person leaking in from the stream would be noticed.

The same header says that a damaged stream throws. A file truncated at one fixed place exercises only the field where that cut falls. Cutting the sample stream at each size from 4 bytes up to one byte less than the whole puts the cut into the count, the numbers, the string lengths, the characters, the dates and PCName in turn. I start at 4 because with fewer bytes the header itself is incomplete, and the contract does not say whether that counts as damaged or as another version. The whole stream is decoded first, so the throws can only come from the missing bytes.

For those cuts I use EXPECT_ANY_THROW and do not name an exception class, because the header promises a throw without saying which. I also make no claim about the contents of P after a throw, since the promise that P is untouched covers only the false result. Calling DecodePersons directly keeps the loop cheap, as no file has to be written for each size.

Text outside ASCII is the remaining question. For plain letters, the number of UTF-16 units, the number of characters and the number of UTF-8 bytes are the same, so a wrong length goes unnoticed. The name U+1F3AC tells them apart: it is one character, four bytes in UTF-8 and two units in UTF-16. The stored form should be 02 00 00 00 followed by 3C D8 AC DF, while a writer that counted characters would store 01 00 00 00. "Zoë" covers the simpler case, with three units against four UTF-8 bytes.

That test compares the start of the file, up to the last person's Name, with bytes put together by Put32 and PutString. I leave the rest of the file out of it, because it holds no text from the XML and a byte comparison there would only tie this test to an unrelated part of the layout. The ASSERT on the size of the two-unit name makes sure that the expected bytes really carry the length 2. After that the list is emptied and loaded again, so the strings are also checked on the way back. The XML needs no encoding declaration, as UTF-8 is the default.

In the source I write these characters as hex escapes, so the test does not depend on how the compiler reads the file. A hex escape swallows any hex digits that follow it, so each one has to end before a quote, a dot, a `<` or another backslash. The expectations rest on the contract in the headers and on the layout that Put32 and PutString already describe, so they should hold for the program as it stands, and no program code has to change.

@@ -40,6 +40,40 @@
   <Person><Name>Bo</Name></Person>
 </Persons>
 )";
+
+// Two persons and all the other fields filled. The numbers all differ, so that no field can pass
+// for another one, and the empty Image lies between two filled strings.
+tPersons SamplePersons()
+{
+    tPersons p;
+    p.ID.append({7, "Cy", "cy.jpg", "bio"});
+    p.ID.append({12, "Di", "", "second bio"});
+    p.LastUpdatedPersons = 45000.5;
+    p.LastUpdatedPhotos = 45001.25;
+    p.LastAddedID = 99;
+    p.PCName = "HTPC";
+    return p;
+}
+
+// Compares every field and reports the first difference only, which keeps a failure in a large
+// list readable.
+::testing::AssertionResult SamePersons(const tPersons& got, const tPersons& want)
+{
+    if (got.ID.size() != want.ID.size())
+        return ::testing::AssertionFailure() << got.ID.size() << " persons instead of " << want.ID.size();
+    for (int i = 0; i < want.ID.size(); ++i) {
+        const tPerson& g = got.ID[i];
+        const tPerson& w = want.ID[i];
+        if (g.MMID != w.MMID || g.Name != w.Name || g.Image != w.Image || g.Bio != w.Bio)
+            return ::testing::AssertionFailure() << "person " << i << " differs: " << g.MMID << ", " << g.Name.toStdString()
+                                                 << ", " << g.Image.toStdString() << ", " << g.Bio.toStdString();
+    }
+    if (got.LastUpdatedPersons != want.LastUpdatedPersons || got.LastUpdatedPhotos != want.LastUpdatedPhotos
+        || got.LastAddedID != want.LastAddedID || got.PCName != want.PCName)
+        return ::testing::AssertionFailure() << "dates, LastAddedID or PCName differ: " << got.LastUpdatedPersons << ", "
+                                             << got.LastUpdatedPhotos << ", " << got.LastAddedID << ", " << got.PCName.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class PersonDB : public ::testing::Test
 {
@@ -86,24 +120,14 @@
     EXPECT_EQ(Bin().toHex().toStdString(), expected.toHex().toStdString());
 }
 
-// The two files hold different people, so the single entry "Cy" can only have come from the binary
-// file.
+// The two files hold different people, so "Cy" and "Di" can only have come from the binary file.
 TEST_F(PersonDB, BinaryFileIsReadAndTheXmlIgnored)
 {
-    tPersons p;
-    p.ID.append({7, "Cy", "cy.jpg", "bio"});
-    p.LastAddedID = 7;
-    p.PCName = "HTPC";
-    p.LastUpdatedPersons = 45000.5;
+    const tPersons p = SamplePersons();
     program.write("TGX_PersonDB.bin", EncodePersons(p));
     program.write("Persons.xml", kTwoPersons);
     LoadPersonData();
-    ASSERT_EQ(Persons.ID.size(), 1);
-    EXPECT_EQ(Persons.ID[0].MMID, 7);
-    EXPECT_EQ(Persons.ID[0].Name, "Cy");
-    EXPECT_EQ(Persons.PCName, "HTPC");
-    EXPECT_EQ(Persons.LastAddedID, 7);
-    EXPECT_EQ(Persons.LastUpdatedPersons, 45000.5);
+    EXPECT_TRUE(SamePersons(Persons, p));
     EXPECT_EQ(Bin(), EncodePersons(p)); // not rewritten
 }
 
@@ -136,6 +160,21 @@
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
+// Byte 0 is the format and byte 2 the version. Either one refuses the stream, and the record that
+// the caller passed in must stay as it was.
+TEST_F(PersonDB, RefusedStreamLeavesTheRecordAlone)
+{
+    tPersons before = SamplePersons();
+    before.ID[0].Name = "Kept";
+    for (int at : {0, 2}) {
+        QByteArray other = EncodePersons(SamplePersons());
+        other[at] = 2;
+        tPersons p = before;
+        EXPECT_FALSE(DecodePersons(other, p)) << "byte " << at;
+        EXPECT_TRUE(SamePersons(p, before)) << "byte " << at;
+    }
+}
+
 TEST_F(PersonDB, DamagedBinaryFileSkipsTheConversion)
 {
     tPersons p;
@@ -153,6 +192,20 @@
     // user gets one message and an empty list.
     EXPECT_EQ(Bin(), damaged);
     EXPECT_TRUE(Persons.ID.isEmpty());
+}
+
+// With the four header bytes intact, the stream is damaged wherever it ends too early, so the cut
+// falls into each field in turn.
+TEST_F(PersonDB, StreamCutAnywhereIsDamaged)
+{
+    const QByteArray whole = EncodePersons(SamplePersons());
+    tPersons back;
+    ASSERT_TRUE(DecodePersons(whole, back));
+    EXPECT_TRUE(SamePersons(back, SamplePersons()));
+    for (int size = 4; size < whole.size(); ++size) {
+        tPersons part;
+        EXPECT_ANY_THROW(DecodePersons(whole.left(size), part)) << size << " bytes";
+    }
 }
 
 // RecordCount wins over the number of elements: 3 of five cuts the list, 5 of three adds two empty
@@ -211,6 +264,38 @@
     EXPECT_EQ(back.ID[4].Name, "");
 }
 
+// The second name is one character of two UTF-16 units and four UTF-8 bytes, so a length counted
+// in anything but units shows in the file.
+TEST_F(PersonDB, TextOutsideAsciiIsKept)
+{
+    const QString twoUnits = "\xF0\x9F\x8E\xAC";
+    ASSERT_EQ(twoUnits.size(), 2);
+    program.write("Persons.xml", "<P><a><Name>Zo\xC3\xAB</Name><Image>zo\xC3\xAB.jpg</Image><Bio>5 \xE2\x82\xAC</Bio></a>"
+                                 "<a><Name>\xF0\x9F\x8E\xAC</Name></a></P>");
+    LoadPersonData();
+    ASSERT_EQ(Persons.ID.size(), 2);
+    EXPECT_EQ(Persons.ID[0].Name, "Zo\xC3\xAB");
+    EXPECT_EQ(Persons.ID[0].Image, "zo\xC3\xAB.jpg");
+    EXPECT_EQ(Persons.ID[0].Bio, "5 \xE2\x82\xAC");
+    EXPECT_EQ(Persons.ID[1].Name, twoUnits);
+
+    QByteArray expected("\x01\x01\x01\x00", 4);
+    Put32(expected, 2);
+    Put32(expected, 0);
+    PutString(expected, "Zo\xC3\xAB");
+    PutString(expected, "zo\xC3\xAB.jpg");
+    PutString(expected, "5 \xE2\x82\xAC");
+    Put32(expected, 0);
+    PutString(expected, twoUnits);
+    // Only the persons are compared. What follows them holds no text from the XML.
+    EXPECT_EQ(Bin().left(expected.size()).toHex().toStdString(), expected.toHex().toStdString());
+
+    const tPersons converted = Persons;
+    Persons = tPersons{};
+    LoadPersonData(); // now from the binary file
+    EXPECT_TRUE(SamePersons(Persons, converted));
+}
+
 TEST_F(PersonDB, NoFilesLeaveItEmpty)
 {
     LoadPersonData();
@@ -231,10 +316,12 @@
     LoadPersonData();
     ASSERT_EQ(Persons.ID.size(), 100000);
     EXPECT_EQ(Persons.ID.last().Name, "P99999");
+    const tPersons converted = Persons;
     // Without this the second load could do nothing and the checks below would still pass on the
     // old entries.
     Persons = tPersons{};
     LoadPersonData(); // now from the binary file
     ASSERT_EQ(Persons.ID.size(), 100000);
     EXPECT_EQ(Persons.ID[500].Name, "P500");
-}
+    EXPECT_TRUE(SamePersons(Persons, converted));
+}
